BVH rotation channels jump between frames even when the motion is smooth. Each frame's angles are computed on their own, so a bone turning steadily past half a turn flips sign, a middle angle passing 90 degrees flips all three channels, and at gimbal lock the last channel drops to 0. Tools that interpolate or filter the channels then spin the bone wildly. After the first frame, each bone's angles should continue from its previous ones while describing the same rotation. They may therefore leave the usual ranges, and angles of 1000 degrees or more should keep their decimals.

The frame loop takes each bone's quaternion, turns it into the file's axes when `zup` is set, and writes whatever `quat_to_euler(order, q)` returns. That function receives one rotation and an order, and nothing about the frame before. Its contract keeps the middle angle within [-90, 90] and sets the last angle to 0 at gimbal lock. Each frame line is therefore correct by itself, but nothing ties it to the previous line.

Three kinds of jump follow. A bone that turns steadily about the first axis reaches the end of the range and reappears at the other end, probably at 180 and -180. A bone whose middle angle should pass 90 is folded back, which moves the two outer angles by half a turn each. At exact lock, the whole outer turn goes into the first channel and the last one becomes 0 for that frame.

None of this matters to a reader that rebuilds a rotation from each line separately, which is why the text is valid today. It matters to anything that treats a channel as a curve. Interpolating halfway between 170 and -170 gives 0, which points the bone the opposite way, and a smoothing filter smears the same error over several frames.

The fix belongs in the writer, because this is where consecutive frames of one bone meet. `quat_to_euler` is a function of a single rotation with a documented range, and other code may rely on that range. I leave it alone and post-process its result per bone. Picking the sign of each quaternion to match its neighbour would not help, because the middle angle stays within [-90, 90] whichever sign goes in.

I keep one small `rotation_track` per bone, holding the last angles written and whether there are any yet. Its `follow` function considers the angle triples that describe the same rotation and returns the one nearest to the previous frame. Two families are enough away from lock: the triple itself, and the one with 180 added to both outer angles and the middle replaced by 180 minus itself. Within each family, every angle may move by whole turns.

The first frame has no predecessor, so it is written exactly as `quat_to_euler` gives it. Measuring it against zeros would be wrong: a first frame of 170, 10, 170 would become -10, 170, -10, which is a pointless change. A clip without frames gets a single rest frame, so its text stays the same for that reason too.

Take the default order ZXY and a bone turning about z through 170 and then 190 degrees. Assuming the usual half-turn range, the present lines write 170 0 0 and then -170 0 0. With the new lines, the difference between 170 and -170 rounds to one whole turn, so the second frame is written as 190 0 0. The other family would give 10 180 180 there, which is much further away.

For the middle axis, take a turn about x from 80 to 100 degrees. The second frame has to be folded to a middle angle of 80 with half a turn on each side, so it comes out today as 180 80 180, up to the signs of the 180s. The alternative triple is 360 100 360, and whole turns bring it to 0 100 0. That is 20 degrees from the previous 0 80 0, so it is chosen.

Lock needs its own step, because there the two outer axes coincide and infinitely many triples give the same rotation. I hold the last angle at its previous value and move the difference into the first. Whether that difference is added or subtracted depends on the sign of the middle angle and on whether the order is cyclic, as XYZ, YZX and ZXY are. For ZXY going from 10 80 20 to 10 90 20, the present result is 30 90 0, and the new one is 10 90 20. The tolerance around 90 is 1e-9 degrees, so the substitution introduces no meaningful error.

Ties deserve care. If a channel goes from 0 to exactly 180, then 180 and -180 are equally near, and `std::round` would choose -180 and alter a line for no benefit. `std::nearbyint` rounds a half to the even integer under the default rounding mode, so it leaves such an angle where it is. The second family also has to be strictly nearer before it replaces the first.

Unbounded angles have a cost in precision. `number` prints a fixed count of significant digits, so each power of ten takes a decimal away. A bone that spins for a thousand turns reaches 360000 degrees, and with a precision of 6 no decimals would be left. I give `number` an optional count of extra digits and pass one for each digit an angle has before its hundreds. Positions, offsets and the frame time do not pass it, so they print as before.

A frame that holds a value that is not finite must not spoil the ones after it. Today such a value affects only its own numbers, whereas a naive history would carry a NaN into every later frame of that bone. `follow` therefore returns those angles unchanged without storing them, and the next good frame continues from the last good one. The digit count also stops on infinity, where dividing by ten would otherwise loop forever.

Callers do notice the difference. `write_bvh` is called with default options by benchmarks, a motion session test and others, and the options have no field to switch this on, so the behaviour applies to all of them. I think that is right, since the rotations are the same and only their notation changes. A consumer that assumes angles within 180 degrees would have to be checked. The project's own reader probably passes the angles to `euler_to_quat`, which is documented without any range.

A test should write a clip that turns through more than one full turn about each channel axis and check that no channel moves by more than the step between frames. It should read the text back and compare rotations while ignoring quaternion sign, for a cyclic and a non-cyclic order and for both up axes. Separate cases should pin the lock example at both +90 and -90, an unchanged first frame, an exact half-turn step, and a NaN frame between two good ones.

@@ -2,7 +2,9 @@
  * Writes a clip as BVH text that follows the reader's conventions. It first checks the clip and
  * the options, including that each parent is listed before its children. It then writes the
  * hierarchy depth-first with an explicit stack, noting the order in `written`. Frame lines emit
- * each bone's values in that same order, so they line up with the CHANNELS lines. The root gets
+ * each bone's values in that same order, so they line up with the CHANNELS lines. From the second
+ * frame on, a bone's angles continue from its previous ones instead of wrapping around, so they may
+ * leave [-180, 180] (the middle one [-90, 90]) while the rotation stays the same. The root gets
  * six channels and every other bone three; on refusal the result is an empty string and *problem,
  * if given, holds the reason.
  */
@@ -21,15 +23,67 @@
 struct text_out {
   std::string s;
   int precision = 12;
-  void number(double v) {
+  void number(double v, int extra_digits = 0) {
     // -0.0 compares equal to 0, and assigning 0 replaces it with +0.
     if (v == 0) v = 0;  // no "-0"
     char buf[40];
-    // %g prints `precision` significant digits, 12 by default.
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    // %g prints `precision` significant digits, 12 by default, and any extra ones asked for.
+    std::snprintf(buf, sizeof buf, "%.*g", precision + extra_digits, v);
     s += buf;
   }
   void indent(int depth) { s.append(static_cast<std::size_t>(depth), '\t'); }
+};
+
+// How many digits `degrees` has before its hundreds. A bone that keeps turning gets ever larger
+// angles; printing this many more digits leaves them the decimals of a three-digit angle.
+int digits_past_hundreds(double degrees) {
+  int count = 0;
+  for (double m = std::fabs(degrees); std::isfinite(m) && m >= 1000; m /= 10) ++count;
+  return count;
+}
+
+// One bone's rotation channels from frame to frame. quat_to_euler sees a single rotation, so its
+// angles jump where a steady turn leaves their range. follow() picks, among the angles that give
+// the same rotation, those nearest to the frame before.
+struct rotation_track {
+  vec3 last{};
+  bool started = false;
+
+  // Each angle moved by whole turns to within half a turn of the last one.
+  vec3 unwrapped(vec3 a) const {
+    // nearbyint rounds a half to even: an angle exactly half a turn away stays as it is.
+    for (std::size_t i = 0; i < 3; ++i) a[i] += 360 * std::nearbyint((last[i] - a[i]) / 360);
+    return a;
+  }
+
+  double distance(const vec3& a) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) sum += std::fabs(a[i] - last[i]);
+    return sum;
+  }
+
+  // The angles to write for `a`; `cyclic` tells whether the order is XYZ, YZX or ZXY.
+  vec3 follow(vec3 a, bool cyclic) {
+    // Values that are not finite are passed on but not kept, so later frames are unaffected.
+    if (!std::isfinite(a[0] + a[1] + a[2])) return a;
+    if (started) {
+      // At gimbal lock the outer axes coincide and only the sum of their angles counts, or the
+      // difference, depending on the order and the side. The last angle is held and the first
+      // one takes the rest.
+      if (std::fabs(std::fabs(a[1]) - 90) < 1e-9) {
+        const double sign = cyclic == (a[1] > 0) ? 1 : -1;
+        a[0] += sign * (a[2] - last[2]);
+        a[2] = last[2];
+      }
+      // Half a turn on both outer axes with the middle angle mirrored is the same rotation.
+      const vec3 same = unwrapped(a);
+      const vec3 mirrored = unwrapped({a[0] + 180, 180 - a[1], a[2] + 180});
+      a = distance(mirrored) < distance(same) ? mirrored : same;
+    }
+    last = a;
+    started = true;
+    return a;
+  }
 };
 
 }  // namespace
@@ -58,6 +112,8 @@
   std::string order;
   // Lower-case axis letters become upper case, so "zxy" is written as "ZXY".
   for (char ch : o.order) order += static_cast<char>(ch >= 'a' ? ch - 32 : ch);
+  // True for XYZ, YZX and ZXY, where each letter is followed by the next axis.
+  const bool cyclic = (order[1] - order[0] + 3) % 3 == 1;
 
   // The scale converts clip units to file units. With clip.unit 0.01 (centimetres) and o.unit 1
   // (metres), an offset of 10 is written as 0.1.
@@ -137,12 +193,13 @@
   out.s += "MOTION\nFrames: " + std::to_string(frames.size()) + "\nFrame Time: ";
   out.number(c.frame_time);
   out.s += '\n';
+  std::vector<rotation_track> tracks(n);  // by bone index, kept across the frames
   for (const pose_frame& f : frames) {
     bool first = true;
-    auto value = [&](double v) {
+    auto value = [&](double v, int extra_digits = 0) {
       if (!first) out.s += ' ';
       first = false;
-      out.number(v);
+      out.number(v, extra_digits);
     };
     for (std::size_t b : written) {
       if (b == 0)
@@ -150,7 +207,9 @@
       // A frame with too few rotations falls back to the bone's rest orientation.
       quat q = b < f.rotations.size() ? f.rotations[b] : c.bones[b].rest;
       if (zup) q = to_file * q * from_file;
-      for (double a : quat_to_euler(order, q)) value(a);
+      // The track is fed the file's own angles, after any turn to z-up.
+      const vec3 angles = tracks[b].follow(quat_to_euler(order, q), cyclic);
+      for (double a : angles) value(a, digits_past_hundreds(a));
     }
     out.s += '\n';
   }
